While line breaks are kept, Ctrl+Backspace with nothing selected still joins two lines when only blanks stand between the caret and the start of its line. Refuse the key there, as Backspace right after a line end is, because the Find list pairs lines with entries by order.

With nothing selected, the Backspace branch looks at one byte: it sets refuse when at(caret - 1) is '\n' or '\r'. That is enough for plain Backspace, which erases one character. Ctrl+Backspace is Scintilla's delete-word-left, which skips the blanks before the caret and then takes the run of characters before them. When those blanks reach back to the start of the line, that run is the line end. The Find list pairs its lines with their entries by order, so one lost line break shifts every later pair.

Take "a\r\n  b" with the caret at 5. At present at(4) is a space, so refuse stays false, and the key removes the two blanks together with the CR LF. With the new condition, the last line end before the caret is at offset 2, the bytes after it are two spaces, and refuse becomes true. In "a\r\nxy" with the caret at 5, the bytes after the line end are "xy", so the key still goes through and erases only that word.

I could let Scintilla extend the selection one word left and inspect the result, but that changes the selection merely to answer a question. Refusing Ctrl+Backspace outright would block harmless word deletions. Reading the bytes from View() avoids both. What counts as a blank has to follow Scintilla: control bytes and the space in either encoding, and in UTF-8 also wider spaces such as U+00A0. In Latin-1 the byte 0xA0 probably counts as a word character there, so I do not treat it as a blank.

On the first line there is no line end before the caret, so the key stays allowed. I match Ctrl alone, because Ctrl+Shift+Backspace probably deletes only back to the line start and needs no refusal. A test should pin down both example inputs, a tab in place of the spaces, blanks on the first line, and U+00A0 after a line end in UTF-8.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr char kPageBytesMime[] = "application/x-korvane-page-bytes";
+
+// True when bytes holds nothing that stops Scintilla's word movement from skipping on: control
+// bytes and the space count as blanks, and in UTF-8 the wider spaces such as U+00A0 do too.
+bool OnlyBlanks(std::string_view bytes, bool utf8) {
+  const QString shown = ShownText(bytes, utf8);
+  for (const QChar c : shown) {
+    if (c.unicode() > u' ' && !(utf8 && c.isSpace())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -316,6 +326,14 @@
       // Backspace right after a line end would join two lines: in "a\r\nb" with the caret at 3,
       // at(2) is '\n', so the key is refused.
       refuse |= at(caret - 1) == '\n' || at(caret - 1) == '\r';
+      if (event->modifiers() == Qt::ControlModifier) {
+        // Ctrl+Backspace skips the blanks before the caret and takes what stands before them: in
+        // "a\r\n  b" with the caret at 5, that is the line end.
+        const std::string_view before = View().substr(0, static_cast<size_t>(caret));
+        const size_t lineEnd = before.find_last_of("\r\n");
+        refuse |= lineEnd != std::string_view::npos &&
+                  OnlyBlanks(before.substr(lineEnd + 1), isUtf8());
+      }
     } else if (key == Qt::Key_Delete) {
       // Delete right before a CR or LF would remove it.
       refuse |= at(caret) == '\r' || at(caret) == '\n';
